When a window comes up blank or without its icon, the log gives no hint of the cause. A page load that fails, a web process that dies, an icon record whose size does not fit its pixels, and a request that arrives while the asset or IPC service is missing all pass silently. Please have each of these leave a log message with enough detail to tell them apart, naming the window where the problem belongs to one. Ordinary events, such as a refused navigation or a program without an icon, should raise no warning. What the page and its callers receive must stay the same.

The code has several ways to end up with a broken window and say nothing about it. set_icon returns early when the icon record is inconsistent. The constructor connects load-changed on the web view, but it connects neither load-failed nor web-process-terminated there. The two scheme callbacks answer 404 or 503 when their service is missing. To someone looking at the screen, three of these cases can look like the same empty window, and the log does not help to separate them.

The icon check is the simplest case, but it mixes two situations. A default WindowIcon has width 0, height 0 and no pixels, which means that the program supplied no icon. A record of 16 by 16 with 768 bytes is a mistake, because the check wants 1024. Both take the same silent return today. I test for the completely empty record first and return quietly, and I warn for everything else that the existing check rejects. The 768-byte record then logs "window icon not set: the record gives 16 x 16 pixels and 768 bytes of RGBA", and the icon stays unset as before. A 0 by 16 record also warns, since a single zero dimension is not an empty record.

For the page itself, WebKit already reports what I need through two signals on the view. load-failed carries the load event, the failing URI and a GError. web-process-terminated carries a reason. Extending on_load_changed would not work, because load-changed does not carry the error and tells nothing about a dead process. Both handlers can be free functions beside the other helpers, so the class declaration stays as it is.

The return value of the load-failed handler matters. Returning TRUE would tell WebKit that the failure has been dealt with and would suppress its error page. The handler only logs, so it returns FALSE and the default handling goes on. If quillane://localhost/ fails before commit in the window labelled main, the present lines log nothing. The new handler logs a warning that starts with: window "main": loading quillane://localhost/ failed before commit. The text of the GError follows. I include the before or after commit part because it tells whether the previous document was still in place.

Not every load-failed is a fault. The view is confined to its own origin, so a refused navigation probably arrives as a policy error saying that the frame load was interrupted by a policy change. A load replaced by a newer one arrives as a cancelled network error. Warnings for these would teach people to ignore the log. I therefore send these two errors at debug level and all others at warning level. Which error a refused navigation really produces still has to be checked against the installed WebKit.

For the web process I translate the termination reason into a short phrase, with a fallback for a value that a later WebKit might add. The message also includes the view's current URI, or "no page" when there is none. I do not reload the page after a crash. That would change behaviour, and it could loop if the page itself causes the crash.

The handlers need the window's label, and the obvious choice is to pass this, as the load-changed connection does. I prefer to give each connection its own copy of the label and let GLib free it together with the closure. The view belongs to GTK, and a signal emitted late in its teardown might come after the C++ object is gone. With its own copy, a logging handler cannot depend on that order. This takes g_signal_connect_data instead of g_signal_connect, which is a small price for two connections.

The missing services need their own messages. A 404 from the asset callback is a complete answer as far as WebKit is concerned, so load-failed probably does not fire for it. Each callback therefore warns before it replies, with the label, the request path and the status. With no asset service, a request for /assets/x.js still gets 404, and the log now says so. I log the path rather than the whole URI, which keeps any query string out of the log. Every such request logs once, so a window without a service can produce many lines, but each of them names a request that really went unserved.

I use GLib's own logging because the code already rests on GLib, and because its debug level is hidden by default and can be turned on through the environment. An exception would be wrong for these cases, since a bad icon or a failed load does not stop the window from being made today. One consequence is that a run with G_DEBUG set to fatal-warnings stops at these warnings, which is what that setting asks for.

A test should install a log handler and pin down the boundaries. An empty icon record logs nothing, a 16 by 16 record with 1024 bytes logs nothing and sets the icon, and one with 768 bytes logs one warning. A window without an asset service still answers 404 and logs the path, and one without an IPC service does the same with 503. For the view, a cancelled load should produce no warning, while ending the web process through webkit_web_view_terminate_web_process should produce one that names the window.

@@ -38,11 +38,16 @@
 }
 
 void set_icon(GtkWindow* window, const WindowIcon& icon) {
+  // An empty record means that the program has no icon, which is nothing to report.
+  if (icon.width == 0 && icon.height == 0 && icon.rgba.empty()) return;
   // The pixels must be exactly width × height × 4 bytes of RGBA; e.g. a 16×16 icon needs 1024
-  // bytes. Any other size, or a zero dimension, leaves the icon unset.
+  // bytes. Any other size, or a zero dimension, leaves the icon unset and is logged.
   if (icon.width <= 0 || icon.height <= 0 ||
-      icon.rgba.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4)
+      icon.rgba.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4) {
+    g_warning("window icon not set: the record gives %d x %d pixels and %zu bytes of RGBA", icon.width, icon.height,
+              icon.rgba.size());
     return;
+  }
   // g_bytes_new copies the pixels, so the pixbuf does not depend on the icon record.
   GBytesPtr bytes(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
   // Alpha is on with 8 bits per sample, and the rowstride is width × 4, so rows have no padding.
@@ -77,6 +82,43 @@
   // A position needs both coordinates; one alone is ignored.
   if (config.x && config.y) gtk_window_move(window, *config.x, *config.y);
   gtk_window_set_focus_on_map(window, config.focus);
+}
+
+gboolean log_load_failure(WebKitWebView*, WebKitLoadEvent event, const gchar* uri, GError* error, gpointer label) {
+  // A refused navigation and a load replaced by a newer one are ordinary, so they are no warnings.
+  const bool ordinary = g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+                        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  g_log(G_LOG_DOMAIN, ordinary ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING,
+        "window \"%s\": loading %s failed %s commit: %s", static_cast<const char*>(label), uri,
+        event == WEBKIT_LOAD_COMMITTED ? "after" : "before", error->message);
+  // FALSE leaves the failure to WebKit's default handling, which shows its error page.
+  return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the program ended it";
+  }
+  return "unknown reason";
+}
+
+void log_web_process_end(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer label) {
+  const char* uri = webkit_web_view_get_uri(view);
+  g_warning("window \"%s\": the web process ended at %s: %s", static_cast<const char*>(label), uri ? uri : "no page",
+            termination_text(reason));
+}
+
+// Each connection owns a copy of the label, freed with it, so the handlers never depend on the
+// WebviewWindow still being there.
+void log_page_failures(WebKitWebView* view, const std::string& label) {
+  const auto free_label = [](gpointer copy, GClosure*) { g_free(copy); };
+  g_signal_connect_data(view, "load-failed", G_CALLBACK(log_load_failure), g_strdup(label.c_str()), free_label,
+                        static_cast<GConnectFlags>(0));
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(log_web_process_end), g_strdup(label.c_str()),
+                        free_label, static_cast<GConnectFlags>(0));
 }
 
 void add_page_scripts(WebKitUserContentManager* manager, const std::vector<std::string>& scripts,
@@ -135,6 +177,7 @@
   draw_without_layers(web_view_);
   confine_to_page(web_view_, page_origin_);
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  log_page_failures(web_view_, label_);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   apply_geometry(GTK_WINDOW(window_), window);
@@ -173,6 +216,9 @@
   // request exactly once.
   auto reply = reply_on_event_loop(request);
   if (!window->services_.assets) {
+    // Only the path is logged, so a query string stays out of the log.
+    g_warning("window \"%s\": no asset service, so %s is answered with 404", window->label_.c_str(),
+              webkit_uri_scheme_request_get_path(request));
     reply(HttpResponse{404, {{"Content-Type", "text/plain"}}, {}});
     return;
   }
@@ -184,6 +230,8 @@
   auto* window = static_cast<WebviewWindow*>(self);
   auto reply = reply_on_event_loop(request);
   if (!window->services_.ipc) {
+    g_warning("window \"%s\": no IPC service, so %s is answered with 503", window->label_.c_str(),
+              webkit_uri_scheme_request_get_path(request));
     // A missing IPC service answers 503, while missing assets answer 404.
     reply(HttpResponse{503, {{"Content-Type", "text/plain"}}, {}});
     return;
